The head slope tests say too little about a head that falls from left to right. A fall that is only partly entered, entered too large or entered as a rise has no expected alert. Neither does a fall entered on a level head, and spreading a falling slope over the head measures is not checked. These outcomes should be pinned down, so that a sign mistake cannot pass unnoticed.

An outage keeps its direction in the type and its size as a positive amount, so every calculation that combines two slopes has to turn a fall into a negative number and back again. That conversion is where a mistake is most likely. The last validation case here has heights 2000 and 2010 over a floor that falls by 10, with a rise of 10 entered, and it expects "Head Slope entered (10mm Rise) but none exists." The composite test that follows the spreading checks also builds a rise, from 2000 to 2010 in its third panel. Falling heads are probably checked only where the entry matches exactly, and then there is no remainder to report.

Take heights 2010 and 2000 with a fall of 4 entered. The calculated slope is -10 and the entered one is -4, so -6 is left and the alert must read "Unresolved Head Slope of 6mm Fall exists." With a rise of 4 entered, -14 is left, which is a fall of 14. With a fall of 14 entered, +4 is left, so the alert must name a rise although the head itself falls. At present no expectation is tied to these three inputs. With the new cases, code that drops the sign of the calculated slope, or always reports the direction of the head, fails on at least one of them. A level head with a fall of 5 entered covers the other message, whose text also has to carry the direction.

For validation I extend the existing parameter list and write no separate tests, because the fixture already takes heights, an entry and the expected alerts. The falling inputs need nothing more than that.

Spreading needs its own test, since it works with several panels and measures. I put the whole fall in the first panel, 2009 down to 2000, and leave the second level. With top lengths of 1000 and 500, the fall of 9 divides into 6 and 3. Both shares must be of type otHorzFall with positive amounts, on the measures and on the top edges' Outage. The level second panel matters here: it has no fall of its own, so its type can come only from the slope being spread. After the measures are assigned to their edges, Resolved has to be true, which per its declaration compares type as well as amount.

I choose lengths that divide exactly, so that the new test says nothing about how a negative share is rounded. Rounding under a composite is a separate question, and the composite test next to it already deals with the remainder for a rise. Only expectations are added and the existing checks stay as they are. HeadSlope.h describes the unresolved amount as the calculated slope less the entered one, so the program should already meet all the new checks.

@@ -220,7 +220,20 @@
         TValidateCase{{2000, 2010, TOutageType::otHorzFall, 10},
                       TOutageType::otHorzRise,
                       10,
-                      {"Head Slope entered (10mm Rise) but none exists."}}));
+                      {"Head Slope entered (10mm Rise) but none exists."}},
+        // A head that falls by 10: -10 + 4 = -6, -10 - 4 = -14 and -10 + 14 = 4, so too large a
+        // fall leaves a rise.
+        TValidateCase{
+            {2010, 2000}, TOutageType::otHorzFall, 4, {"Unresolved Head Slope of 6mm Fall exists."}},
+        TValidateCase{
+            {2010, 2000}, TOutageType::otHorzRise, 4, {"Unresolved Head Slope of 14mm Fall exists."}},
+        TValidateCase{
+            {2010, 2000}, TOutageType::otHorzFall, 14, {"Unresolved Head Slope of 4mm Rise exists."}},
+        // Level, yet a fall was entered.
+        TValidateCase{{2000, 2000},
+                      TOutageType::otHorzFall,
+                      5,
+                      {"Head Slope entered (5mm Fall) but none exists."}}));
 
 TEST_F(HeadSlopeTest, ValidatingAgainForgetsAnEarlierPass) {
     auto panels = Build({{2000, 2010}});
@@ -266,6 +279,26 @@
     Slope().Validate();
     EXPECT_TRUE(Slope().IsValid());
     EXPECT_TRUE(AlertMessages(*Shower).empty());
+}
+
+TEST_F(HeadSlopeTest, ApplyingEvenlySpreadsAFallAsAFall) {
+    // The second panel is level, so its share can take its direction only from the whole slope.
+    auto panels = Build({{2009, 2000}, {2000, 2000}});
+    std::vector<TTightMeasure*> heads{AddHead(panels[0]->TopEdge(), 1000),
+                                      AddHead(panels[1]->TopEdge(), 500)};
+    Slope().Calculate();
+    ASSERT_EQ(Slope().AmountCalculated().StoredOutageType(), TOutageType::otHorzFall);
+
+    Slope().ApplyEvenlyAcrossShower();
+    // The amounts stay positive; the type alone says that the head falls.
+    EXPECT_EQ(heads[0]->Outage().Amount().ValueMetric(), 6);
+    EXPECT_EQ(heads[1]->Outage().Amount().ValueMetric(), 3);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(heads[i]->Outage().StoredOutageType(), TOutageType::otHorzFall);
+        EXPECT_EQ(panels[i]->TopEdge()->Outage().StoredOutageType(), TOutageType::otHorzFall);
+        panels[i]->TopEdge()->AssignMeasure(*heads[i]);
+    }
+    EXPECT_TRUE(Slope().Resolved());
 }
 
 TEST_F(HeadSlopeTest, UnderACompositeTheLastChildTakesWhatRoundingLeaves) {
